Choosing an index order is not dependable when something fails on the way. If the current record cannot be read or the chosen tag cannot be positioned, the command reports an error. The area may still end up walking in the requested order, or in one that was neither in use nor asked for. A failed choice should leave the earlier order in force.

Reindex has a related problem. If the active tag is missing afterwards, it can silently settle on another tag whose name merely begins the same way. It should return only to the same tag, and otherwise report the error and use natural order.

I start with SetOrderIn, because the order in which it touches its state is the cause of the first problem. Once the read side is held, it sets ix->natural to false, then rereads the current record, and only then stores n in ix->active. After that it calls SyncChosenOrderIn and TakeKeysIn. Each of these calls can fail, and none of the failure paths puts natural or active back.

The earliest failure gives the strangest result. Suppose the area is in natural order with natural true and active 1, and the caller asks for order 2. If GetDbfRecord fails, the function returns straight away with natural already false and active still 1. ActiveTag then answers with tag 1, so the area walks in an order that was neither in force before the call nor requested by it.

The later failure is simpler but still wrong. With active 1, natural false and a request for order 2, a failing SyncChosenOrderIn leaves active at 2. The caller gets an error, yet the area now follows a tag whose cursor was not placed properly. Callers in the API pass the returned Status straight to error reporting, so nothing there probably repairs the order afterwards.

The early return also skips the line that restores unit.found. Reading a record probably does not change that flag, so I doubt this does harm today. Still, it shows the weakness of the present shape: what has to be restored is handled on one way out and forgotten on another.

I therefore want restoration tied to scope. A small class, OrderKeeper, remembers active, natural and the found flag when it is constructed. Its destructor always restores found, and it restores the order unless Keep was called. The index unit already uses scope objects for the current area and for the semaphore sides, so this matches how the neighbouring code works. The alternative is to write the assignments by hand before each return, and that is the arrangement that has already missed a path.

The keeper has to be created after the read side is taken. Taking the read side may cause the index to be revalidated when another process has changed it, and I want to remember the state that holds after that. The present code saves found at the same point, so the meaning of that flag stays as it is.

The placing itself moves into EnterOrder, which rereads the record first and sets natural and active together afterwards. That closes the window in which natural is cleared but active still names the old tag. The bounds on rec_no are the same as now: a record number below 1 or above rec_count reads nothing and goes straight on to the sync. The sync still runs before the keys are taken, and the keys are still taken for every tag.

Releasing the read side can fail too, and SetOrderIn already reports that when nothing failed earlier. I count it as part of the choice, so Keep is called only when the combined status is ok. The rule for a caller is then short: an error from SetOrderIn means the order is the one that was in force before. The first failure still wins, so a read error is not hidden by a release error that follows it.

There is a limit I accept. The keeper restores the order, not the record position. If the sync moves the area and a later step then fails, the area may stand elsewhere while following its old order. The old tag's cursor is not the one being synced, and the existing comment says that other tags find their records by key when they change, so returning to that tag should be sound.

The second problem is at the end of ReindexIn. It returns to the old order by passing the saved name to OrderToTagIn, which calls TagNumberIn with or_begun set to true. That is right for a name typed by a user, because an abbreviation is allowed there. It is wrong for a full name saved from a tag that was just active. A build can leave out a tag that failed while building the others, so the saved name may really be missing afterwards.

Take tags CUST and CUSTNAME, with CUST active, and a rebuild that leaves CUST out. Today the exact search finds nothing, the search by beginning matches CUSTNAME, and the area follows CUSTNAME with no error from this step. With ReturnToOrder the search is exact, so the number is 0. The area goes to natural order, and the failure is code 220 with the text "Invalid Index Order Specified: SET_ORDER_TO. [SetOrderToTag(CUST)]" followed by the table name.

If no other name begins with CUST, today's code already returns that same 220, but the area keeps whatever order the reopening gave it. I choose natural order there as well, and also when the tag exists but SetOrderIn fails on it. Restoring inside SetOrderIn would otherwise bring back the order set by the reopening, which is not the order the user had. An empty saved name still means natural order and produces no error.

OrderToTagIn keeps its matching by beginning, because that is its documented behaviour for users. It only shares two helpers with the new code: OrderLabel for the label text and InvalidOrder for the 220 message, which SetOrderIn and OrderToTagIn spell out separately today. Both produce the same characters as before, so callers that compare messages see no difference. Changing TagNumberIn itself would be the wrong cure, since its or_begun parameter already separates the two needs.

A test should make a record read fail while order 2 is chosen from natural order, and check that natural order is still in force and the found flag is unchanged. A second should make the sync fail with tag 1 active, and expect tag 1 afterwards. For the rebuild, one case needs an active tag that cannot be built beside a tag with a longer name that begins the same way, expecting natural order and a reported failure. An ordinary Reindex with every tag built should still end on the same tag name.

@@ -44,6 +44,72 @@
     text += path;
     if (!detail.empty()) text += " (" + detail + ")";
     return text + " [OpenIndex/Set_Index_To]";
+}
+
+// The order asked for, by number or by name, is not one of the open index.
+Status InvalidOrder(const TWorkArea& a, const std::string& label) {
+    return Fail(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + label + "] (DBF=" + a.file_name + ")");
+}
+
+// How messages name the choice of an order by its tag.
+std::string OrderLabel(const std::string& name) {
+    return "SetOrderToTag(" + name + ")";
+}
+
+// Remembers an area's order and the result of the last search while another order is chosen. The
+// search result always comes back, so choosing an order does not change it. The order comes back
+// unless Keep was called, whichever way a failed choice is left.
+class OrderKeeper {
+public:
+    explicit OrderKeeper(IndexArea& ix)
+        : ix_(ix), active_(ix.active), natural_(ix.natural), found_(IndexEngine().found) {}
+    ~OrderKeeper() {
+        IndexEngine().found = found_;
+        if (kept_) return;
+        ix_.active = active_;
+        ix_.natural = natural_;
+    }
+    OrderKeeper(const OrderKeeper&) = delete;
+    OrderKeeper& operator=(const OrderKeeper&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    IndexArea& ix_;
+    int active_;
+    bool natural_;
+    bool found_;
+    bool kept_ = false;
+};
+
+// Makes tag n the active order and puts its cursor on the current record. The caller holds the
+// read side, has made the area current and puts the old order back after a failure.
+Status EnterOrder(TWorkArea& a, IndexArea& ix, int n) {
+    // The current record is reread into the buffer so the tag cursor is placed by its present key.
+    if (a.rec_no >= 1 && a.rec_no <= a.rec_count) {
+        if (Status s = GetDbfRecord(a, a.rec_no); s.failed()) return s;
+        RecordToBuffer(a);
+    }
+    ix.natural = false;
+    ix.active = n;
+    // Only the active order's cursor is used; the others find their records
+    // by key when they change.
+    if (Status s = SyncChosenOrderIn(a, ix); s.failed()) return s;
+    return TakeKeysIn(a, ix, true);
+}
+
+// Chooses the order of exactly this name again after a rebuild; an empty name is natural order. A
+// tag whose name only begins with it is another order and is not taken. When the tag is gone or
+// cannot be chosen, the area is left in natural order and the failure is returned.
+Status ReturnToOrder(TWorkArea& a, const IndexArea& ix, const std::string& name) {
+    const std::string label = OrderLabel(name);
+    const int number = TagNumberIn(ix, name, false);
+    Status s;
+    if (number != 0)
+        s = SetOrderIn(a, number, label);
+    else if (!name.empty())
+        s = InvalidOrder(a, label);
+    if (number == 0 || s.failed()) s = FirstFailure(std::move(s), SetOrderIn(a, 0, label));
+    return s;
 }
 
 // A tag with no header change writes nothing and takes no lock. Under the semaphore, byte 0 is
@@ -209,11 +275,11 @@
     return status;
 }
 
+// All or nothing: after a failure the area has the order it had before.
 Status SetOrderIn(TWorkArea& a, int n, const std::string& label) {
     IndexArea* ix = OpenIndexOf(a);
     if (!ix) return IndexNotOpen(a, label);
-    if (n < 0 || n > ix->tag_count)
-        return Fail(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + label + "] (DBF=" + a.file_name + ")");
+    if (n < 0 || n > ix->tag_count) return InvalidOrder(a, label);
     // Natural order leaves every tag cursor where it was.
     if (n == 0) {
         ix->natural = true;
@@ -222,24 +288,14 @@
     if (!ix->tags[n]) return Fail(221, "Index not open.. (DBF=" + a.file_name + ") [" + label + "]");
     ReadSide read(a, *ix);
     if (read.status().failed()) return read.status();
-    IndexUnit& unit = IndexEngine();
-    const bool found = unit.found;
+    // Made only now that the read side is held, as taking it may revalidate the index.
+    OrderKeeper keeper(*ix);
     CurrentAreaScope current(a);
-    ix->natural = false;
-    // The current record is reread into the buffer so the tag cursor is placed by its present key.
-    if (a.rec_no >= 1 && a.rec_no <= a.rec_count) {
-        if (Status s = GetDbfRecord(a, a.rec_no); s.failed()) return s;
-        RecordToBuffer(a);
-    }
-    ix->active = n;
-    // Only the active order's cursor is used; the others find their records
-    // by key when they change.
-    Status s = SyncChosenOrderIn(a, *ix);
-    if (s.ok()) s = TakeKeysIn(a, *ix, true);
-    // The saved found flag is restored, so choosing an order does not change the result of the
-    // last search.
-    unit.found = found;
-    return FirstFailure(std::move(s), read.Release());
+    Status s = EnterOrder(a, *ix, n);
+    // Release is part of the choice: when it fails, the earlier order comes back too.
+    s = FirstFailure(std::move(s), read.Release());
+    if (s.ok()) keeper.Keep();
+    return s;
 }
 
 // The name is cut to kMaxTagName, trimmed and upper-cased, and an empty name gives 0. An exact
@@ -258,14 +314,13 @@
 
 Status OrderToTagIn(TWorkArea& a, std::string_view name) {
     std::string n = AllTrim(name.substr(0, mdx::kMaxTagName));
-    const std::string label = "SetOrderToTag(" + n + ")";
+    const std::string label = OrderLabel(n);
     IndexArea* ix = OpenIndexOf(a);
     if (!ix) return IndexNotOpen(a, label);
     // An empty name chooses natural order.
     if (n.empty()) return SetOrderIn(a, 0, label);
     const int chosen = TagNumberIn(*ix, n, true);
-    if (chosen == 0)
-        return Fail(220, "Invalid Index Order Specified: SET_ORDER_TO. [" + label + "] (DBF=" + a.file_name + ")");
+    if (chosen == 0) return InvalidOrder(a, label);
     return SetOrderIn(a, chosen, label);
 }
 
@@ -325,8 +380,10 @@
     if (s.failed() && OpenIndexOf(a)) return s;
     // The index is opened again by its path, whether the rebuild succeeded or the old file stands.
     s = FirstFailure(std::move(s), SetIndexToIn(a, path));
-    // An empty name here returns the area to natural order.
-    if (OpenIndexOf(a)) s = FirstFailure(std::move(s), OrderToTagIn(a, order));
+    // The kept name is a whole tag name, so no tag that only begins with it will do. An empty name
+    // returns the area to natural order.
+    if (const IndexArea* reopened = OpenIndexOf(a))
+        s = FirstFailure(std::move(s), ReturnToOrder(a, *reopened, order));
     return s;
 }
 
